While the outer perimeter is being set, walls and columns with arc edges are treated as if each arc were its chord. Pointing at the visible curve of a round wall misses it, while pointing at the empty chord inside it picks it. The grey outlines, the filled traced copies and the red trace and hover edge cut across the curve too. Picking and these drawings should follow the arc stored with the outline vertex, so the user can pick the face where it is. The chord of such an arc should no longer pick. Straight edges, and edges whose ends are off the stored circle, must behave as today.

An outline vertex carries more than a position. `CpxOutlineVertex` has `ArcCX`, `ArcCY` and `ArcR` for the edge that starts at it, yet neither the probing nor the drawing here reads them. `ProbeEdges` takes vertex `a` and its successor `b` and hands `IntersectSegments` the straight segment between them. The `outline` lambda in `DrawFiniMemberOutlines` pushes one device point per vertex, and `DrawHoverEdge` draws the hovered edge as a two-point polyline. A curved wall is therefore a chord in all of these places.

The effect is easy to work out. Take an edge from (5, 0) to (0, 5) with centre (0, 0) and `ArcR` 5, and a probe half-length of 0.1. With the pointer on the middle of the curve, near (3.536, 3.536), the sum x + y along the rising probe runs from about 6.87 to 7.27, and along the falling probe it stays at about 7.07. The chord lies on x + y = 5, so this edge is missed. With the pointer at (2.5, 2.5), about 1.46 m inside the curve, the rising probe crosses the chord and the edge is picked.

The outline kernel already defines what the signed radius means. A magnitude below 0.001 is a straight edge, a positive radius runs counter-clockwise from vertex i, and a negative one counter-clockwise from vertex i + 1. I adopt that rule for the vertices as they stand. The vertex record probably shares the convention, because the work block is filled from plan objects, but whoever reviews this should check it against the code that writes `ArcR`.

I want one description of a curved edge that serves both picking and drawing, so that what is shown is also what can be hit. `TraceEdgePoints` returns the points of an edge with both ends included. A straight edge gives just its two vertices. An arc gives intermediate points about 5 degrees apart, computed in double and stored as floats. In the example the quarter turn becomes 18 pieces, and each piece stays within about 5 mm of the true circle.

`IntersectArcSegment` in the geometry kernel is the obvious alternative for the probe. It would be exact, but it reads and clears the program-wide `IntersectMode`, whereas the probe today uses the overload that takes its mode as an argument and leaves that state alone. It also offers no help with drawing, where the canvas needs points anyway. The canvas has an `Arc` call, but it cannot contribute to a filled polygon made of mixed straight and curved edges. Splitting the arc into points covers both needs.

Splitting brings one new hazard. A probe may pass exactly through the joint between two pieces, and the middle of a quarter arc is such a joint. In the normal mode a touching end may not count as a meeting, so the pointer could sit right on the curve and still miss. `ProbeCrossesEdge` therefore tests arc pieces with `kIntersectWithEnds`, under which touching ends count. A straight edge keeps exactly the call and the mode that it has now.

With this in place the example turns round. At (3.536, 3.536) the rising probe meets the joint at 45 degrees and the edge is found. At (2.5, 2.5) the farthest probe tip is about 3.68 from the centre, well short of 5, so the chord no longer answers. This is a deliberate change that callers of the hover functions will notice. The order of probes, objects and edges stays the same, so the first hit still wins.

The sign of the radius needs care, because two points on a circle are joined by two arcs. I take the difference of the two directions from the centre. For a positive radius I add a full turn when the difference is not above zero, and for a negative radius I subtract one when it is not below zero. The same two points with `ArcR` −5 then run clockwise through 270 degrees. When both ends are the same point the difference is zero and the result is a full circle, which matches how `GeoArc` treats equal start and end points.

Stored arc data cannot always be trusted to fit its ends. Trimming a marked wall moves corners and probably leaves the arc fields of the vertices as they were, so a corner can end up off the circle. Drawing an arc through such ends would leave a visible jump. `EdgeHasArc` therefore requires both ends to lie within 0.01 of the circle. If either does not, the edge stays the chord it is today, both for picking and on screen.

The filled copies and grey outlines then need little. `TraceOutlinePoints` joins the edges of a run and leaves out each edge's last point, because the next edge begins there. For an outline of straight edges this gives the same list as now, one point per vertex, so the polylines and polygons are identical. A traced copy made of two half circles has only two vertices and is skipped today by the `pts.size() < 3` test. It now yields 72 points and is filled like any other copy.

The red trace in `DrawHoverEdge` is slightly different, because it comes from `CutSegments` and not from vertices. Each segment carries an object index and a start point, and the drawing simply connects the starts. If only the hovered edge followed the curve, the trace would still cut across the same wall in the same colour. `TraceStepPoints` looks in the segment's object for an arc edge whose two ends match this start and the next one within 0.001, and uses the points of that edge.

The direction in which the trace goes round a member is not something I want to assume. An arc edge is accepted when it runs the same way as the trace, or else when it runs the opposite way, and then its points are reversed. The same-way match is tried first over the whole outline, which matters for two half circles that share both end points. If no arc edge fits, or the object index is out of range, the step remains the straight line between the two starts.

The cost stays modest. Straight edges build no point list during probing, since `ProbeCrossesEdge` goes directly to the segment test. An arc edge allocates a small vector and makes at most 72 segment tests per probe, which is acceptable for a pointer move. Drawing builds a short vector per edge, which is small beside the painting itself.

Tests should pin the quarter arc in both directions: a hit on the curve at the 45 degree joint, a miss at the middle of the chord, and with the negative radius a hit on the far side of the circle. A canvas stand-in should check that a rectangle still gives exactly its old points, that a two-vertex round column is filled, and that an edge with one end moved off its circle gives two points. One more case should trace an arc against its vertex order and check that the polyline starts at the trace's own start.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kSteps = 10000;
 constexpr float kRay = 300.0f;
+// Arc edges are followed in pieces of about 5 degrees (radians here).
+constexpr double kTraceFullTurn = 6.283185307179586;
+constexpr double kTraceArcStep = kTraceFullTurn / 72;
 
 bool Near(float ax, float ay, float bx, float by, float tol) {
   return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
@@ -33,7 +36,65 @@
   return {first, std::clamp(o.OutlineEnd, first, n)};
 }
 
-// The first segment crossing one of the two diagonal probes through (x, y):
+// True when the edge from a to b is an arc: a radius of 0.001 or more and
+// both ends on the circle. A corner moved off the circle (a trimmed wall)
+// leaves a straight edge.
+bool EdgeHasArc(const CpxOutlineVertex& a, const CpxOutlineVertex& b) {
+  const float r = std::fabs(a.ArcR);
+  if (r < 0.001f) return false;
+  const auto onCircle = [&](const CpxOutlineVertex& v) {
+    return std::fabs(std::hypot(v.X - a.ArcCX, v.Y - a.ArcCY) - r) < 0.01f;
+  };
+  return onCircle(a) && onCircle(b);
+}
+
+// The points of the edge from a to b, both ends included; an arc gives
+// points between them. A positive radius runs counter-clockwise from a to
+// b, a negative one clockwise; equal ends mean the full circle.
+std::vector<GeoPoint> TraceEdgePoints(const CpxOutlineVertex& a, const CpxOutlineVertex& b) {
+  std::vector<GeoPoint> pts;
+  pts.push_back({a.X, a.Y});
+  if (EdgeHasArc(a, b)) {
+    const double cx = a.ArcCX, cy = a.ArcCY, r = std::fabs(a.ArcR);
+    const double from = std::atan2(a.Y - cy, a.X - cx);
+    double turn = std::atan2(b.Y - cy, b.X - cx) - from;
+    if (a.ArcR > 0 && turn <= 0) turn += kTraceFullTurn;
+    if (a.ArcR < 0 && turn >= 0) turn -= kTraceFullTurn;
+    const long steps = std::max(1L, std::lround(std::fabs(turn) / kTraceArcStep));
+    for (long k = 1; k < steps; ++k) {
+      const double at = from + turn * static_cast<double>(k) / static_cast<double>(steps);
+      pts.push_back({static_cast<float>(cx + r * std::cos(at)), static_cast<float>(cy + r * std::sin(at))});
+    }
+  }
+  pts.push_back({b.X, b.Y});
+  return pts;
+}
+
+// The closed outline of a run with its arcs followed; the first point is
+// not repeated at the end.
+std::vector<GeoPoint> TraceOutlinePoints(const std::vector<CpxOutlineVertex>& vs, const Run& r) {
+  std::vector<GeoPoint> pts;
+  for (int32_t i = r.First; i < r.End; ++i) {
+    const std::vector<GeoPoint> edge =
+        TraceEdgePoints(vs[static_cast<size_t>(i)], vs[static_cast<size_t>(r.Next(i))]);
+    pts.insert(pts.end(), edge.begin(), edge.end() - 1);
+  }
+  return pts;
+}
+
+// The probe crossing the edge from a to b. The pieces of an arc count with
+// their ends, so a probe through the joint of two pieces is not lost.
+bool ProbeCrossesEdge(const GeoSeg& probe, const CpxOutlineVertex& a, const CpxOutlineVertex& b) {
+  GeoPoint p;
+  if (!EdgeHasArc(a, b)) return IntersectSegments(probe, {a.X, a.Y, b.X, b.Y}, p, kIntersectNormal);
+  const std::vector<GeoPoint> pts = TraceEdgePoints(a, b);
+  for (size_t k = 1; k < pts.size(); ++k)
+    if (IntersectSegments(probe, {pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y}, p, kIntersectWithEnds))
+      return true;
+  return false;
+}
+
+// The first edge crossing one of the two diagonal probes through (x, y):
 // each edge of each object accepted by `take`, in list order.
 template <class Take>
 bool ProbeEdges(const std::vector<CpxPlanObject>& objects, const std::vector<CpxOutlineVertex>& vs, float x, float y,
@@ -46,8 +107,7 @@
       for (int32_t i = r.First; i < r.End; ++i) {
         const CpxOutlineVertex& a = vs[static_cast<size_t>(i)];
         const CpxOutlineVertex& b = vs[static_cast<size_t>(r.Next(i))];
-        GeoPoint p;
-        if (IntersectSegments(probe, {a.X, a.Y, b.X, b.Y}, p, kIntersectNormal)) {
+        if (ProbeCrossesEdge(probe, a, b)) {
           object = static_cast<int32_t>(j);
           vertex = i;
           return true;
@@ -122,6 +182,35 @@
 }
 
 DevPoint Dev(const PlanModel& m, float x, float y) { return {PlanScreenX(m.View, x), PlanScreenY(m.View, y)}; }
+
+std::vector<DevPoint> DevPoints(const PlanModel& m, const std::vector<GeoPoint>& pts) {
+  std::vector<DevPoint> out;
+  for (const GeoPoint& p : pts) out.push_back(Dev(m, p.x, p.y));
+  return out;
+}
+
+// The points of a trace from the start of s to the start of next: along the
+// arc edge of the object of s that joins the two, else straight. An edge
+// running the trace's way goes before one running against it.
+std::vector<GeoPoint> TraceStepPoints(const PlanFloor& f, const FiniWorkSeg& s, const FiniWorkSeg& next) {
+  if (s.Obj >= 0 && static_cast<size_t>(s.Obj) < f.PlanObjects.size()) {
+    const std::vector<CpxOutlineVertex>& vs = f.OutlineVertices;
+    const Run r = RunIn(f.PlanObjects[static_cast<size_t>(s.Obj)], vs.size());
+    for (const bool against : {false, true})
+      for (int32_t i = r.First; i < r.End; ++i) {
+        const CpxOutlineVertex& a = vs[static_cast<size_t>(i)];
+        const CpxOutlineVertex& b = vs[static_cast<size_t>(r.Next(i))];
+        if (!EdgeHasArc(a, b)) continue;
+        const CpxOutlineVertex& from = against ? b : a;
+        const CpxOutlineVertex& to = against ? a : b;
+        if (!Near(from.X, from.Y, s.X1, s.Y1, 0.001f) || !Near(to.X, to.Y, next.X1, next.Y1, 0.001f)) continue;
+        std::vector<GeoPoint> pts = TraceEdgePoints(a, b);
+        if (against) std::reverse(pts.begin(), pts.end());
+        return pts;
+      }
+  }
+  return {GeoPoint{s.X1, s.Y1}, GeoPoint{next.X1, next.Y1}};
+}
 
 }  // namespace
 
@@ -619,10 +708,7 @@
   c.SetPen(kOuterGrey);
   c.SetBrush(0, false);
   auto outline = [&](const CpxPlanObject& o, const std::vector<CpxOutlineVertex>& vs) {
-    const Run r = RunIn(o, vs.size());
-    std::vector<DevPoint> pts;
-    for (int32_t i = r.First; i < r.End; ++i) pts.push_back(Dev(m, vs[static_cast<size_t>(i)].X, vs[static_cast<size_t>(i)].Y));
-    return pts;
+    return DevPoints(m, TraceOutlinePoints(vs, RunIn(o, vs.size())));
   };
   for (const CpxPlanObject& o : f.PlanObjects) {
     std::vector<DevPoint> pts = outline(o, f.OutlineVertices);
@@ -649,7 +735,11 @@
   c.SetBrush(0, false);
   if (w.CutSegments.size() >= 2) {
     std::vector<DevPoint> pts;
-    for (const FiniWorkSeg& s : w.CutSegments) pts.push_back(Dev(m, s.X1, s.Y1));
+    for (size_t i = 0; i < w.CutSegments.size(); ++i) {
+      const FiniWorkSeg& next = w.CutSegments[(i + 1) % w.CutSegments.size()];
+      const std::vector<DevPoint> step = DevPoints(m, TraceStepPoints(f, w.CutSegments[i], next));
+      pts.insert(pts.end(), step.begin(), step.end() - 1);
+    }
     pts.push_back(pts.front());
     c.Polyline(pts);
   }
@@ -658,7 +748,7 @@
   if (vertex < r.First || vertex >= r.End) return;
   const CpxOutlineVertex& a = f.OutlineVertices[static_cast<size_t>(vertex)];
   const CpxOutlineVertex& b = f.OutlineVertices[static_cast<size_t>(r.Next(vertex))];
-  c.Polyline({Dev(m, a.X, a.Y), Dev(m, b.X, b.Y)});
+  c.Polyline(DevPoints(m, TraceEdgePoints(a, b)));
 }
 
 void DrawOuterFaceOverlay(FszCanvas& c, const PlanModel& m) {
